The inventory screen tests leave documented behaviour unchecked. The test screen has no backpack tabs, and its hero is always linked directly. Please cover:
- the tab markers, and what happens to the selection when another backpack is chosen
- the panel, marker and plus-image operations when they are called without a tap
- the queries that the built-in player relies on to find and wear an item
- a screen with no hero link, which should take the object tagged "Player"

The existing equip checks should also confirm that the screen's own answer agrees with the equip button. All current checks must stay.

The opening comment of these tests names what they cover: stat lines, the selection rules of both slot rows, the equip rule, backpacks of other lengths, and reading the hero only after its files. PlayerInfoManager documents more than that. It has tabs for backpacks 1 to 3, operations bound to controls, and a small set of queries for code such as the built-in player. A regression in any of those could get past a suite that is limited to the listed subjects.

The fixture explains part of the gap. makeScreen fills plusImages and then goes straight on to hiding the markers, so backpackTabs stays an empty list and a tab marker has nowhere to appear. Likewise, build always assigns playerGO from the hero's controller. The header says that an empty playerGO means the object tagged "Player", and a fixture that always supplies the link cannot reach that fallback.

The equip checks have a similar hole. They read equipButton->interactable, which is what a player sees, but not canEquipSelected, which is what code asks. The header describes the button as pressable only while EquipInventoryItem would wear something, and the query as whether it would do so now. Those are two views of one rule, so I want them checked at the same moments. If they drift apart, the built-in player could press a dead button or ignore a live one.

For the tabs, I create three objects in makeScreen, each with a child called "Selected", because the header gives that child as the tab's marker. I keep the children in a fixture list, tabMarkers, so that the existing shown helper can report which are on. The alternative is to look the child up by name in every assertion, but that repeats the lookup and dereferences null if the name is ever wrong. The list is cleared at the start of its setup because build can run more than once in a test.

The markers start hidden, for the reason the nearby comment already gives: a marker left on would look like a choice nobody made. With that start, a result of {0} after the first frame means that the screen itself lit the tab of backpack 1. I add that check to the saved-hero test as well, next to the check that selectedBackpackID is 1, so it holds for both object orders.

For the missing link, a second parameter on build, nameHero, is the smallest change. It defaults to true, so a call that passes no argument, or only screenFirst, still sets playerGO exactly as before. A separate builder would duplicate the scene set-up and the first frame, and the two copies could diverge.

The test for the tagged hero runs in both object orders. With the screen made first, the screen may well look for a hero before one is active, so I run a second frame after the one in build before reading anything. Then hero() must be the controller, the avatar must hold the hero's very skin list, and a helmet in entry 3, tapped as slot 4, must end up in equipment place 0. The last check shows that the fallback serves an operation and not just the query.

Choosing a backpack has a rule that is easy to break: the selection is cleared when the backpack changes, not whenever SelectBackpack is called. Take an axe in entry 2 of backpack 1, with slot 3 tapped. SelectBackpack(1) must leave selectedInventoryID at 3, while SelectBackpack(2) must set it to 0 and make canEquipSelected false. Returning to backpack 1 must not bring the 3 back.

The header also says that the slot view follows at its next refresh. I pin that with sizes: right after SelectBackpack(2) the twelve slot objects of backpack 1 are still visible, and after InventoryUpdate just {0, 1} remain, because backpack 2 holds two entries in this test. I do not assert when the slot markers go out during that change, because the documentation does not say so clearly enough to make it a contract.

The operations without a tap need the selection written directly into selectedEquipID and selectedInventoryID. That lets me separate filling a panel from opening it. LoadItemData(false) with the sword selected must write the sword's name and stat lines while isEquippedOpened stays false, and LoadItemData(true) must fill the other panel without touching the first. With place 4 empty and the backpack selection at 0, both calls must leave the names as they were.

One marker detail deserves its own check. SetSelectedEquip counts from 0, while SetEquipmentSelectedMarker takes a number from 1 and shows nothing when selectedEquipID is 0. After SetSelectedEquip lights marker 0, a call with 2 must therefore leave no marker on. Someone tidying those two functions into one could easily lose this difference. The plus images are simpler: ItemSelected shows both, ItemDeselected hides both, and I go through the pair twice to catch a state that sticks.

For the queries, I follow the route the header describes for wearing a found item. Filling entry 11, then 6, then 0 must make firstFilledBackpackSlot return 12, then 7, then 1, and an axe in backpack 2 must not count. Under the present fixture lines these values can be produced, but the equip checks never ask for them. With the new test, each step also compares the control name, so slot 7 must give "BackpackSlot7".

The three pieces go to different equipment places: the helmet to 0, the armour to 1 and the sword to 2. This relies on a fresh hero wearing nothing, which is probably what the default run record gives, and the saved-hero test already expects places 1 to 5 to be empty for a record with just a helmet. After the third piece the query must return 0 and the empty marks must be {3, 4, 5}. I use a fixed table of three steps instead of looping until the query returns 0, so that a broken query fails the test and does not hang it.

I leave out the Animator triggers and the hero's line of figures. The first would need a way to read triggers back, and the second has no documented text format, so a check would be guesswork about wording. I also make no claim about item descriptions. Everything I assert comes from a documented rule of the screen or from a check the suite already makes, so these tests should describe the program as it stands and need no change outside this file.

@@ -1,5 +1,7 @@
 // The inventory screen: stat lines, the selection rules of both slot rows, the equip rule,
-// backpacks of other lengths, and reading the hero only once it has read its files.
+// backpacks of other lengths, the backpack tabs, the operations called without a tap, the
+// queries the built-in player uses, finding the hero by its tag, and reading the hero only once
+// it has read its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,16 @@
         m->equipButton = world.createObject("EquipButton", s)->addComponent<Button>();
         m->avatarCombinedSkin = world.createObject("Avatar", s)->addComponent<CombinedSkin>();
         m->plusImages = row<GameObject>(s, "Plus", 2);
+        // A tab shows that it is chosen through its child "Selected". The children are kept in a
+        // list of their own, so shown() can read them like any other row of markers.
+        tabMarkers.clear();
+        for (int i = 1; i <= 3; ++i) {
+            GameObject* tab = world.createObject("Tab" + std::to_string(i), s);
+            GameObject* marker = world.createObject("Selected", tab);
+            marker->setActive(false);
+            m->backpackTabs.emplace_back(tab);
+            tabMarkers.emplace_back(marker);
+        }
         // Markers start hidden because the tests read back which ones are active. One left on here
         // would show up as a selection nobody made.
         for (auto* list : {&m->eQslotSelectedIcons, &m->inventorySlotSelectedIcons, &m->plusImages})
@@ -115,7 +127,8 @@
     }
 
     /// The hero and the screen in one scene (in the order asked), after their first frame.
-    void build(bool screenFirst = false) {
+    /// Without nameHero the screen's link to the hero stays empty, so it has to go by the tag.
+    void build(bool screenFirst = false, bool nameHero = true) {
         GameObject* root = world.createObject("Scene");
         if (screenFirst) {
             screen = makeScreen(root);
@@ -126,7 +139,7 @@
         }
         // Set after both objects exist: with the screen made first, pc is still unset while
         // makeScreen runs.
-        screen->playerGO = &pc->gameObject();
+        if (nameHero) screen->playerGO = &pc->gameObject();
         world.enterScene(root);
         world.runFrame(kFrame);
     }
@@ -159,6 +172,8 @@
     PlayerController* pc = nullptr;
     CombinedSkin* look = nullptr;
     PlayerInfoManager* screen = nullptr;
+    // The markers of the three backpack tabs; position 0 belongs to backpack 1.
+    std::vector<Ref<GameObject>> tabMarkers;
     const Item *sword = nullptr, *axe = nullptr, *helmet = nullptr, *armour = nullptr;
 };
 
@@ -307,6 +322,81 @@
     EXPECT_EQ(shown(screen->eQslotSelectedIcons), std::vector<int>{1});
 }
 
+// A tap runs several operations in a row. Here each one is called by itself, with the selection
+// written straight into the screen's fields.
+TEST_F(Inventory, PanelAndMarkerOperationsFollowTheSelectionWithoutATap) {
+    build();
+    pc->statsROD.equipment[2] = sword;
+    pc->statsROD.backpack1[2] = axe;
+
+    // Slot 0 comes last, because the next check needs it selected and marked.
+    for (int slot : {5, 2, 0}) {
+        SCOPED_TRACE(slot);
+        screen->selectedEquipID = slot;
+        screen->SetSelectedEquip();
+        EXPECT_EQ(shown(screen->eQslotSelectedIcons), std::vector<int>{slot}) << "only its own marker";
+    }
+    screen->SetEquipmentSelectedMarker(2);
+    EXPECT_EQ(shown(screen->eQslotSelectedIcons), std::vector<int>{})
+        << "while slot 0 is selected the numbered marker stays off";
+    screen->selectedEquipID = 3;
+    screen->SetSelectedEquip();
+    screen->TurnOffAllEqMarkers();
+    EXPECT_EQ(shown(screen->eQslotSelectedIcons), std::vector<int>{});
+
+    // Filling a panel writes its texts and leaves it closed.
+    screen->selectedEquipID = 2;
+    screen->LoadItemData(false);
+    EXPECT_EQ(screen->equipmentName->text, sword->name);
+    EXPECT_EQ(screen->equipStatList, itemStatLines(*sword));
+    EXPECT_FALSE(screen->isEquippedOpened);
+    screen->selectedInventoryID = 3;
+    screen->LoadItemData(true);
+    EXPECT_EQ(screen->inventoryName->text, axe->name);
+    EXPECT_EQ(screen->inventoryStatList, itemStatLines(*axe));
+    EXPECT_FALSE(screen->isSelectedOpened);
+    EXPECT_EQ(screen->equipmentName->text, sword->name) << "the other panel is not touched";
+
+    // Equipment place 4 is empty and backpack slot 0 means none.
+    screen->selectedEquipID = 4;
+    screen->selectedInventoryID = 0;
+    screen->LoadItemData(false);
+    screen->LoadItemData(true);
+    EXPECT_EQ(screen->equipmentName->text, sword->name) << "an empty place leaves the panel as it was";
+    EXPECT_EQ(screen->inventoryName->text, axe->name) << "and so does no selection";
+    screen->EquippedOpen();
+    EXPECT_FALSE(screen->equipmentPanel->shown()) << "an empty place opens nothing";
+
+    screen->selectedEquipID = 2;
+    screen->EquippedOpen();
+    EXPECT_TRUE(screen->isEquippedOpened);
+    EXPECT_TRUE(screen->equipmentPanel->shown());
+    screen->EquippedClose();
+    EXPECT_FALSE(screen->isEquippedOpened);
+    EXPECT_FALSE(screen->equipmentPanel->shown());
+    screen->selectedInventoryID = 3;
+    screen->SelectedOpen();
+    EXPECT_TRUE(screen->isSelectedOpened);
+    EXPECT_TRUE(screen->inventoryPanel->shown());
+    screen->SelectedClose();
+    EXPECT_FALSE(screen->isSelectedOpened);
+    EXPECT_FALSE(screen->inventoryPanel->shown());
+}
+
+TEST_F(Inventory, ThePlusImagesComeAndGoWithTheSelectedItem) {
+    build();
+    // Twice, so that a state which sticks after the first round is noticed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->ItemSelected();
+        EXPECT_TRUE(screen->isItemSelected);
+        EXPECT_EQ(shown(screen->plusImages), (std::vector<int>{0, 1}));
+        screen->ItemDeselected();
+        EXPECT_FALSE(screen->isItemSelected);
+        EXPECT_EQ(shown(screen->plusImages), std::vector<int>{});
+    }
+}
+
 TEST_F(Inventory, PositionsPastABackpacksEndReadAsEmptyAndItsSlotsAreHidden) {
     build();
     EXPECT_EQ(shown(screen->backpackInventory).size(), 12u) << "backpack 1 has twelve slots";
@@ -350,6 +440,7 @@
         EXPECT_FALSE(pc->statsROD.equipment[1]);
         EXPECT_EQ(pc->statsROD.backpack1[1].get(), helmet);
         EXPECT_EQ(logs.lines.size(), before + 1) << "one line says why";
+        EXPECT_FALSE(screen->canEquipSelected()) << "the query agrees with the button";
         EXPECT_FALSE(screen->equipButton->interactable);
     };
     unchanged("nothing selected");
@@ -368,6 +459,7 @@
     screen->InventoryUpdate(0);
     screen->SetSelectedInventorySlot(2);
     EXPECT_TRUE(screen->equipButton->interactable);
+    EXPECT_TRUE(screen->canEquipSelected());
     screen->EquipInventoryItem();
     EXPECT_EQ(pc->statsROD.equipment[0].get(), helmet);
     EXPECT_FALSE(pc->statsROD.backpack1[1]);
@@ -380,6 +472,7 @@
     EXPECT_FALSE(screen->emptyEquipMarks[0]->activeSelf());
     EXPECT_FALSE(screen->inventoryIcons[1]->gameObject().activeSelf());
     EXPECT_FALSE(screen->isSelectedOpened) << "the slot is empty now, so its panel goes";
+    EXPECT_FALSE(screen->canEquipSelected());
     EXPECT_FALSE(screen->equipButton->interactable);
 }
 
@@ -430,6 +523,97 @@
     EXPECT_EQ(screen->avatarCombinedSkin->skinsToCombine, look->skinsToCombine) << "the very same list";
     look->PutOn("hero/hair");
     EXPECT_EQ(screen->avatarCombinedSkin->skinsToCombine->back(), "hero/hair");
+}
+
+TEST_F(Inventory, ChoosingABackpackMovesTheTabMarkerAndDropsTheSelection) {
+    build();
+    pc->statsROD.backpack1[2] = axe;
+    pc->statsROD.backpack2 = {sword, helmet};
+    screen->InventoryUpdate(0);
+    EXPECT_EQ(shown(tabMarkers), std::vector<int>{0});
+    screen->SetSelectedInventorySlot(3);
+    ASSERT_TRUE(screen->canEquipSelected());
+
+    screen->SelectBackpack(1);
+    EXPECT_EQ(screen->selectedInventoryID, 3) << "the backpack already chosen keeps its selection";
+    screen->SelectBackpack(2);
+    EXPECT_EQ(screen->selectedBackpackID, 2);
+    EXPECT_EQ(screen->selectedInventoryID, 0) << "another one drops it";
+    EXPECT_FALSE(screen->canEquipSelected());
+    // The slots follow at the next refresh: twelve of backpack 1 before it, two of backpack 2 after.
+    EXPECT_EQ(shown(screen->backpackInventory).size(), 12u);
+    screen->InventoryUpdate(0);
+    EXPECT_EQ(shown(screen->backpackInventory), (std::vector<int>{0, 1}));
+    EXPECT_EQ(skinOf(screen->inventoryIcons[0]), sword->icon);
+    EXPECT_EQ(shown(tabMarkers), std::vector<int>{1});
+
+    screen->SelectBackpack(3);
+    screen->InventoryUpdate(0);
+    EXPECT_EQ(shown(tabMarkers), std::vector<int>{2});
+    screen->SelectBackpack(1);
+    screen->InventoryUpdate(0);
+    EXPECT_EQ(shown(tabMarkers), std::vector<int>{0});
+    EXPECT_EQ(skinOf(screen->inventoryIcons[2]), axe->icon);
+    EXPECT_EQ(screen->selectedInventoryID, 0) << "the old selection does not come back";
+}
+
+// The way the built-in player wears what it found: ask for the first filled slot, press the
+// control of that name, equip, and ask again.
+TEST_F(Inventory, WearingTheFirstFilledSlotAgainAndAgainEmptiesTheFirstBackpack) {
+    build();
+    EXPECT_EQ(screen->firstFilledBackpackSlot(), 0);
+    pc->statsROD.backpack2 = {axe};
+    EXPECT_EQ(screen->firstFilledBackpackSlot(), 0) << "only backpack 1 counts";
+    EXPECT_EQ(screen->backpackItem(2, 1), axe) << "read while backpack 1 is the one shown";
+    // Filled from the back, so every new item becomes the first one.
+    pc->statsROD.backpack1[11] = armour;
+    EXPECT_EQ(screen->firstFilledBackpackSlot(), 12);
+    pc->statsROD.backpack1[6] = sword;
+    EXPECT_EQ(screen->firstFilledBackpackSlot(), 7);
+    pc->statsROD.backpack1[0] = helmet;
+
+    struct Step {
+        int slot;
+        const char* control;
+        const Item* item;
+        std::size_t place; // the equipment slot of the item's type
+    };
+    const Step steps[] = {
+        {1, "BackpackSlot1", helmet, 0},
+        {7, "BackpackSlot7", sword, 2},
+        {12, "BackpackSlot12", armour, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        ASSERT_EQ(screen->firstFilledBackpackSlot(), s.slot);
+        EXPECT_EQ(PlayerInfoManager::backpackSlotName(s.slot), s.control);
+        EXPECT_EQ(screen->backpackItem(1, s.slot), s.item);
+        screen->SetSelectedInventorySlot(s.slot);
+        EXPECT_TRUE(screen->canEquipSelected());
+        screen->EquipInventoryItem();
+        EXPECT_EQ(pc->statsROD.equipment[s.place].get(), s.item);
+        EXPECT_EQ(screen->backpackItem(1, s.slot), nullptr);
+        EXPECT_FALSE(screen->canEquipSelected());
+    }
+    EXPECT_EQ(screen->firstFilledBackpackSlot(), 0);
+    EXPECT_EQ(shown(screen->emptyEquipMarks), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(screen->backpackItem(2, 1), axe) << "backpack 2 is left alone";
+}
+
+TEST_F(Inventory, AScreenWithoutALinkToTheHeroTakesTheObjectTaggedPlayer) {
+    for (bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "screen first" : "hero first");
+        world.clear();
+        build(screenFirst, false);
+        // A screen made first may look for the hero before there is one, so it gets another frame.
+        world.runFrame(kFrame);
+        EXPECT_EQ(screen->hero(), pc);
+        EXPECT_EQ(screen->avatarCombinedSkin->skinsToCombine, look->skinsToCombine);
+        pc->statsROD.backpack1[3] = helmet;
+        screen->SetSelectedInventorySlot(4);
+        screen->EquipInventoryItem();
+        EXPECT_EQ(pc->statsROD.equipment[0].get(), helmet) << "and equips that hero";
+    }
 }
 
 // The saved hero wears a helmet and carries nothing; whichever object the scene makes first,
@@ -451,6 +635,7 @@
         // had time to show it.
         world.runFrame(kFrame);
         EXPECT_EQ(screen->selectedBackpackID, 1);
+        EXPECT_EQ(shown(tabMarkers), std::vector<int>{0}) << "the first tab is marked without a choice";
         EXPECT_TRUE(screen->equippedIcons[0]->gameObject().activeSelf());
         EXPECT_EQ(skinOf(screen->equippedIcons[0]), helmet->icon);
         EXPECT_EQ(shown(screen->emptyEquipMarks), (std::vector<int>{1, 2, 3, 4, 5}));
